The inspector's detail panel cuts text to 60 bytes and flattens line breaks into spaces, so a long text field, a long object name or a component with many operations cannot be read there. Show the object's name, its tag, the field values and the operation names over as many lines as they need, keeping their own line breaks, up to twelve lines per item and then dots. The tag gets a line of its own. The panel will grow longer, so give it a scroll bar like the list's when its lines do not fit. Rows in the object list keep their one-line labels.

The detail panel exists to show what the selected object holds, yet its longer strings go through `clipped`. That function turns control characters into spaces and cuts the string at `kMaxValue`, which is 60 bytes, before it appends three dots. The object's name, its tag, each "name = value" string and the "operations: " string all go that way. What lies past byte 60 cannot be reached, because the cut happens before the line is stored in `lines`, so scrolling does not help.

Take a field called text whose value is "Collect ten coins before the timer runs out to open the gate at the end". Joined with its name, the string is 78 bytes long. Today it becomes "text = Collect ten coins before the timer runs out to open t...", and the rest of the sentence is lost. A value of "a", a line break and "b" shows as "text = a b", which looks the same as a value with a space in it. The operations line suffers in the same way, since a handful of names soon passes 60 bytes.

Raising `kMaxValue` is the obvious small fix, but it does not work well. The panel's text goes to `CanvasDrawer::drawText` with its wrap argument set to false, and that function makes text smaller until it fits the rectangle. A single line of 200 bytes would therefore shrink until nobody could read it. The text has to be spread over several lines, and each of them has to count as a line for the scroll position.

`TextCache::layout` already wraps text at a pixel width, so I consider it. However, `text` may be null in `draw`, and the number of lines decides how far the panel scrolls. With `layout`, that number would depend on whether a font is present. It also breaks only between words and at line breaks, so a long word without spaces would still stick out. I prefer a small `wrapped` function that counts bytes, as the present limit does, and gives the same lines with or without a text cache.

`wrapped` takes at most `kMaxLine` bytes per line, and I set that to 48. The limit is lower than the old 60 because a line that is too wide gets shrunk, and shorter lines are more likely to keep the normal font size. It is still an estimate, since wide letters can make 48 bytes wider than the panel. In that case `drawText` shrinks that one line slightly, which is acceptable. The visible consequence is that a string of 49 to 60 bytes, which takes one line today, now takes two.

The value's own line breaks come first, so a line ends there if the break lies within the 48 bytes. Otherwise the line ends at the last space, provided that this space is at byte 24 or later. Without that condition, a value made of one long word would leave its field name alone on the first line, because the last space is the one after the equals sign. If there is no suitable space, the word itself is broken between two characters.

For the 78-byte example, `wholeCharacters` gives 48, and the last space at or before that position is at byte 46. The first line is "text = Collect ten coins before the timer runs". The space is skipped, and the remaining 31 bytes, "out to open the gate at the end", become the second line. The value with a line break gives "text = a" and then "b".

The loop has to make progress on every pass, also for text that is not valid UTF-8. `wholeCharacters` steps back over continuation bytes, and on a run of nothing but such bytes it can reach 0. `wrapped` then cuts at 48 anyway, because taking no bytes would repeat for ever. An empty string gives exactly one empty line, so an object with an empty name still produces a title line, as it does today. A line break at the very end of a value gives an empty line after it, which at least shows that it is there.

A field may hold a very large text, and these lines are built anew on every draw. I therefore stop after `kMaxTextLines`, which is 12, and put dots at the end of the twelfth line when something is left over. One huge value then cannot push the other components far down the panel, and the work for wrapping one item stays small. This is still a cut, but it comes after several hundred bytes of ordinary text and is marked in the same way as before.

The list is a different case. Its labels must stay on one row, because a row stands for one object there. `clipped` therefore remains for `clipped(label)`, with the same 60 bytes and the same dots. I only move the step back over UTF-8 bytes and the replacement of control characters into two helpers that both functions can use. The order of cutting and replacing changes, but the result does not, since a control character is never a continuation byte.

The status line holds the tag between the active state and the layer. If I wrapped that line as a whole, a long tag could push "layer" onto one line and its number onto the next. I give the tag its own line instead, after the status line, so the status line has a predictable length and the tag can wrap by itself. Every object's details become one line longer for this. Continuation lines are indented by 14 units, so they do not look like new fields, and the rectangle becomes narrower by the same amount, so the right margin stays where it is.

Longer content makes it more important to see that there is more below. The list draws a scroll bar, whereas the detail panel ends after `popClip` with no such hint. I turn the list's bar into a local lambda, `scrollBar`, and call it for both panels. It works out the total as the scroll limit plus the number in view. That equals `all.size()` whenever the limit is above 0, so the list's bar keeps its size and place.

With a `fit` of 34 and 50 lines, the detail panel's limit is 16 and the bar covers 34/50 of its track. With 34 lines or fewer the limit is 0 and no bar is drawn. The bar lies between 8 and 4 units from the right edge, while the text ends 10 units from it, so the two do not overlap. `detailScroll_` is still limited on each draw, which now also matters when a value gets shorter while the panel is scrolled to its end.

Tests can pin down part of this without a font, because the batch is readable and `text` may be null. An object whose text field has many line breaks should add one more rounded rectangle at the right edge of the detail panel once its lines pass `fit`, and a small object should not. Scrolling far down and drawing should put the lower end of that rectangle 6 canvas units above the panel's bottom. The wrapped strings themselves need a text cache to be observed, so I would check by eye a long word, a two-byte character at the 48-byte limit and a value of more than twelve lines.

@@ -4,12 +4,15 @@
  * scenes but the selection: rows() walks them anew for each press, list scroll and draw, so the
  * panels show the present state. press() and draw() have to lay out the rows alike, from the same
  * order, row height and whole-number scroll offset, or a press would select a different object
- * from the one under it. Scroll positions count rows or lines, not pixels.
+ * from the one under it. Scroll positions count rows or lines, not pixels. In the list an object
+ * takes one row however long its name is; in the detail panel long text is broken into several
+ * lines, and each of them counts for the scroll position.
  */
 #include "engine/render/Inspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,12 @@
 constexpr float kHeader = 34.0f;
 constexpr float kPad = 10.0f;
 constexpr int kFontSize = 15;
-constexpr std::size_t kMaxValue = 60;
+constexpr std::size_t kMaxLabel = 60;  // bytes of a label in the list
+// Bytes of one line in the detail panel. drawText shrinks a line that is too wide, so lines are
+// kept short enough that this is seldom needed.
+constexpr std::size_t kMaxLine = 48;
+constexpr std::size_t kMaxTextLines = 12;  // lines that one name, value or list of operations may take
+constexpr float kContinuation = 14.0f;     // indent of the lines after the first, canvas units
 
 // Adds an object ahead of its children, so the list reads as an indented tree. A destroyed object
 // is left out together with everything below it.
@@ -36,19 +44,57 @@
     for (GameObject* c : g.children()) collect(*c, depth + 1, out);
 }
 
-// Makes a value fit on one line: control characters such as line breaks become spaces, and the
-// text is cut to at most 60 bytes plus the dots.
-std::string clipped(std::string s) {
-    for (char& ch : s)
+// The text with control characters, such as tabs and line breaks, turned into spaces.
+std::string printable(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-    if (s.size() > kMaxValue) {
-        // Steps back while the first dropped byte continues a character. With a two-byte character
-        // at bytes 59 and 60, cut moves from 60 to 59 and the character is dropped whole.
-        std::size_t cut = kMaxValue;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-        s = s.substr(0, cut) + "...";
-    }
-    return s;
+    return out;
+}
+
+// The number of bytes, at most max, that can be taken from the start of s without splitting a
+// UTF-8 character.
+std::size_t wholeCharacters(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    // Steps back while the first dropped byte continues a character. With a max of 60 and a
+    // two-byte character at bytes 59 and 60, cut moves from 60 to 59 and the character is dropped
+    // whole.
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Makes a label fit on one row of the list: at most 60 bytes plus the dots.
+std::string clipped(std::string_view s) {
+    const std::size_t cut = wholeCharacters(s, kMaxLabel);
+    return printable(s.substr(0, cut)) + (cut < s.size() ? "..." : "");
+}
+
+// Breaks text into lines for the detail panel: at its own line breaks, and wherever a line would
+// pass kMaxLine bytes. There is always at least one line, and after kMaxTextLines the rest is
+// replaced by dots.
+std::vector<std::string> wrapped(std::string_view s) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t lineEnd = std::min(s.find('\n'), s.size());
+        std::size_t cut = wholeCharacters(s.substr(0, lineEnd), kMaxLine);
+        if (cut < lineEnd) {
+            // Breaks at a space only in the second half of the line. Otherwise a value that is one
+            // long word would leave its field's name alone on the first line.
+            const std::size_t space = s.rfind(' ', cut);
+            if (space != std::string_view::npos && space >= kMaxLine / 2) cut = space;
+            // Not UTF-8: cuts anywhere, as the loop has to move on.
+            else if (cut == 0) cut = kMaxLine;
+        }
+        out.push_back(printable(s.substr(0, cut)));
+        if (cut == s.size()) return out;
+        if (out.size() == kMaxTextLines) {
+            out.back() += "...";
+            return out;
+        }
+        // The space or line break at the cut belongs to neither line.
+        s.remove_prefix(s[cut] == ' ' || s[cut] == '\n' ? cut + 1 : cut);
+    }
 }
 
 // One line of the detail panel, collected before drawing because the scroll limit depends on how
@@ -57,6 +103,7 @@
     std::string text;
     Color color;
     bool bold = false;
+    float indent = 0;  // canvas units
 };
 
 }  // namespace
@@ -134,6 +181,21 @@
 
     auto textLine = [&](const std::string& t, const Rect& r, const Color& c, bool bold = false) {
         if (text) CanvasDrawer::drawText(batch, *text, t, px(r), fontPx, bold, TextAlign::Left, c, false);
+    };
+
+    // A bar at the right edge of the panel r, on a track from top down to the panel's bottom. It
+    // is left out when there is nothing to scroll.
+    auto scrollBar = [&](const Rect& r, float top, float position, float maxPosition, int inView) {
+        if (maxPosition <= 0) return;
+        const float trackH = top - r.y - 12;
+        // The bar's share of the track is the share in view: 30 in view with 90 more to scroll
+        // gives a quarter, but at least 20 units.
+        const float shown = static_cast<float>(inView);
+        const float barH = std::max(20.0f, trackH * shown / (maxPosition + shown));
+        // At position 0 the bar's upper end is 6 units below top; at maxPosition its lower end is
+        // 6 units above the panel's bottom.
+        const float y = top - 6 - barH - (trackH - barH) * (position / maxPosition);
+        batch.roundRect(px({r.x + r.w - 8, y, 4, barH}), 2 * s, Color::rgb(0x8aa0bb, 0.7f));
     };
 
     // The hierarchy.
@@ -165,31 +227,31 @@
         textLine(clipped(label), {r.x + indent, r.y, r.w - indent, r.h}, on ? ink : faint);
     }
     batch.popClip();
-    if (maxScroll > 0) {  // a scroll bar
-        const float trackH = top - list.y - 12;
-        // The bar's share of the track is the share of rows in view: 30 of 120 gives a quarter,
-        // but at least 20 units. The division is sound, as maxScroll above 0 means the list is not
-        // empty.
-        const float barH = std::max(20.0f, trackH * static_cast<float>(visibleRows()) / static_cast<float>(all.size()));
-        // At scroll 0 the bar's upper end is 6 units below top; at maxScroll its lower end is 6
-        // units above the panel's bottom.
-        const float y = top - 6 - barH - (trackH - barH) * (listScroll_ / maxScroll);
-        batch.roundRect(px({list.x + list.w - 8, y, 4, barH}), 2 * s, Color::rgb(0x8aa0bb, 0.7f));
-    }
+    scrollBar(list, top, listScroll_, maxScroll, visibleRows());
 
     // The selected object.
     const Rect detail = detailPanel();
     batch.roundRect(px(detail), 10 * s, panel);
     std::vector<Line> lines;
+    // Adds text of any length, as several lines when it needs them. Those after the first are
+    // indented, so they do not look like new entries.
+    auto add = [&](const std::string& t, const Color& c, bool bold = false) {
+        float indent = 0;
+        for (const std::string& part : wrapped(t)) {
+            lines.push_back({part, c, bold, indent});
+            indent = kContinuation;
+        }
+    };
     // Fetched anew each frame; when it yields null, the panel shows the hint instead.
     GameObject* g = selected_.get();
     if (!g) {
         lines.push_back({"Click an object on the left.", faint});
     } else {
-        lines.push_back({clipped(g->name()), accent, true});
-        lines.push_back({fmt::format("active {}  (in hierarchy {})   tag {}   layer {}", g->activeSelf(),
-                                     g->activeInHierarchy(), clipped(g->tag()), g->layer()),
+        add(g->name(), accent, true);
+        lines.push_back({fmt::format("active {}  (in hierarchy {})   layer {}", g->activeSelf(),
+                                     g->activeInHierarchy(), g->layer()),
                          ink});
+        add("tag " + g->tag(), ink);
         const Transform& t = g->transform();
         const Vec3 p = t.position(), e = t.localEulerAngles(), sc = t.localScale();
         lines.push_back({fmt::format("position {:.2f} {:.2f} {:.2f}", p.x, p.y, p.z), ink});
@@ -202,27 +264,30 @@
             const Reflection r = c->reflection();
             // A field without a getter is still listed, with a question mark for its value.
             for (const FieldAccess& f : r.fields)
-                lines.push_back({clipped(f.name + " = " + (f.get ? f.get() : std::string("?"))), ink});
+                add(f.name + " = " + (f.get ? f.get() : std::string("?")), ink);
             if (!r.operations.empty()) {
                 std::string ops;
                 for (const OperationAccess& op : r.operations) ops += (ops.empty() ? "" : ", ") + op.name;
-                lines.push_back({clipped("operations: " + ops), faint});
+                add("operations: " + ops, faint);
             }
         }
     }
     const float lh = kRowHeight * 0.9f;
     const int fit = static_cast<int>((detail.h - 2 * kPad) / lh);
-    // Limits the scroll to the lines there are now, since another selection or a removed component
-    // can shorten the list. When all lines fit, it is 0.
-    detailScroll_ = std::clamp(detailScroll_, 0.0f, std::max(0.0f, static_cast<float>(lines.size()) - static_cast<float>(fit)));
+    // Limits the scroll to the lines there are now, since another selection, a removed component
+    // or a value that became shorter can shorten the list. When all lines fit, it is 0.
+    const float maxDetail = std::max(0.0f, static_cast<float>(lines.size()) - static_cast<float>(fit));
+    detailScroll_ = std::clamp(detailScroll_, 0.0f, maxDetail);
     batch.pushClip(px(detail));
     const int skip = static_cast<int>(detailScroll_);
     for (int i = skip; i < static_cast<int>(lines.size()) && i - skip < fit; ++i) {
         const Line& l = lines[static_cast<std::size_t>(i)];
-        const Rect r{detail.x + kPad, detail.y + detail.h - kPad - static_cast<float>(i - skip + 1) * lh, detail.w - 2 * kPad, lh};
+        const Rect r{detail.x + kPad + l.indent, detail.y + detail.h - kPad - static_cast<float>(i - skip + 1) * lh,
+                     detail.w - 2 * kPad - l.indent, lh};
         textLine(l.text, r, l.color, l.bold);
     }
     batch.popClip();
+    scrollBar(detail, detail.y + detail.h, detailScroll_, maxDetail, fit);
 }
 
 }  // namespace engine
